The category list of a side bar store corrupts its items when a delete fails. Calling Delete with a negative index first moves stored items into the category before theirs, and only then hands the bad index to the list. An index outside the list should go straight to the list's own error and leave each item's category alone, even if an item happens to hold that number. The renumbering behind Insert, Delete, Exchange and Move also depends on the order of its passes over the items and deserves a rewrite that is easy to check. Results for valid indexes must stay the same.

A stored item knows its category only as a number, `category_`, so each change that moves names to other places in the list has to renumber the items. `TStoredSideBarItemsStoreStrings` does this in `Insert`, `Delete`, `Exchange` and `Move`, and each of them has its own technique. That is where both the defect and the awkwardness come from.

The defect is in `Delete`. It asks `CategoryHasItems(index)` and then loops from `index` to `GetCount() - 2`, calling `MoveCategoryItems(i + 1, i)` at each step. Nothing checks `index` before the loop. `TStringList::Delete(index)` comes after it, and that is the first call that can object to a bad index.

Take four categories with one item in each, and call `Delete(-1)`. No item has category -1, so the refusal does not apply. At `i = -1`, `MoveCategoryItems(0, -1)` returns because its target is invalid. At `i = 0`, 1, and 2 the calls are valid, so the items of categories 1, 2 and 3 go to 0, 1 and 2. Only then does the base class receive -1 and, probably, raise its index error. The four names are untouched, but two items now share category 0 and category 3 is empty. The caller gets an exception and a store that no longer matches its names.

With the range tested first, the same call goes directly to `TStringList::Delete(-1)`, and the items keep 0, 1, 2 and 3. `Move` already treats bad indexes this way: it passes them to the base class, and its comment says that this raises the list's index error. `Exchange` passes them on as well. `Delete` is the one that renumbers before it knows that the index is good.

Putting the range test before `CategoryHasItems` has one more effect. Loading takes a category number as it is read, so an item can hold a number that has no name. If an item holds 7 in a list of four, `Delete(7)` currently reports that the category has items, although there is no category 7. After the change it gets the list's index error, which is the more accurate answer. This is the only other difference that a caller can notice.

I could stop at a one-line guard, but the renumbering itself is hard to trust. `Delete` must run its passes in ascending order and `Insert` in descending order, because a pass in the wrong order catches items that an earlier pass has just moved. `Exchange` avoids the same trap by collecting two vectors of pointers first. `Move` already renumbers each item once in a single pass, which is the approach I want everywhere.

So I express each operation as a small function from an old category number to the new one: `CategoryAfterInsert`, `CategoryAfterDelete`, `CategoryAfterExchange` and `CategoryAfterMove`. Each method then makes one pass and assigns the answer to each item. No item is looked at twice, so the order of the items and the direction of the loop no longer matter. It also replaces one walk over the items per shifted category with a single walk, although clarity is the main gain.

Moving the whole loop into a shared helper is less attractive. `category_` is assigned directly here, while `SetCategory` applies a range check of its own, so a free function would have to go through that setter or need access it probably does not have. Adding a member would touch the class declaration, which this job does not need. Pure functions on integers avoid both problems, and the methods keep the assignment to themselves.

Numbers outside the list need care, since the present loops skip them. In a list of three names, `Insert(1, ...)` moves 2 to 3 and then 1 to 2, while an item that already holds 3 stays at 3. `CategoryAfterInsert` therefore takes the number of names before the insertion and shifts only numbers from `index` up to that count, exclusive. `CategoryAfterDelete` has the same upper limit. With four names and `index` 1, it maps 2 to 1 and 3 to 2, and a stray 4 stays 4, exactly as the ascending loop does.

For `Move` I keep the arithmetic but split it by direction, so `step`, `low` and `high` disappear. `Move(1, 3)` still gives 3 for category 1, 1 for 2 and 2 for 3, and `Move(3, 1)` still gives 1 for 3, 2 for 1 and 3 for 2. `Exchange` maps one index to the other and leaves the rest alone. Equal indexes map to themselves, as they do with the two vectors.

I leave the order of names and numbers as it is in each method. `Insert` still adds the name first, so an insertion that the base class refuses leaves the items alone. `Delete`, `Exchange` and `Move` still renumber before the list changes. Changing that order could matter to a change handler on the list, if one is attached, and once the indexes are checked there is no need for it. `Move` also keeps its `PlainScope` around the base call.

Two comments have to follow. The one in `MoveCategoryItems` explains its range check by the way `Insert` and `Delete` call it, and they stop calling it. I keep the function because it is public and other code may use it. The constructor's comment says that the bookkeeping might walk through the items. Now `Insert` does so even when there is nothing to shift, so the declaration order of `items_` and `categories_` matters more, and the comment should say that plainly.

The range rule appears in several methods and also in `TqmStoredSideItem::SetCategory`, which outside loading accepts a number only if it names a category in the store. I give it one name, `IsCategoryIndex`, and use it in all those places. `SetCategory` accepts and ignores exactly the same values as before. The `plain_` and equal-index shortcuts keep their behaviour as well.

Because the mappings are `constexpr`, the examples that now sit in comments can become `static_assert` lines beside the functions, so a wrong bound stops the build. A unit test should still cover the part that needs a store: four categories with an item in each, `Delete(-1)` and `Delete(4)` both failing, and all names and item categories unchanged afterwards. The exact exception type should be checked against the string list first. Valid inserts, deletes, exchanges and moves in both directions deserve a test too, with several items per category, since merging two groups by mistake is the error that the old pass order guarded against.

@@ -499,6 +499,72 @@
 // TStoredSideBarItemsStoreStrings
 
 namespace {
+// True for the index of a name in a list of count names. A stored item may hold a number for which
+// this is false, because loading takes the category as it is read.
+constexpr bool IsCategoryIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The four functions below answer where one category index stands after one change to the list of
+// names. The answer is final and depends on that index alone, so the items are renumbered in a
+// single pass, each of them once and in any order. The index arguments of the change itself must
+// be valid; the callers see to that.
+
+// The count is the number of names before the insertion. The categories from index on make room by
+// moving up one place. A number outside the old list belongs to no name and stays as it is.
+constexpr int CategoryAfterInsert(int category, int index, int count) {
+    return category >= index && category < count ? category + 1 : category;
+}
+
+// Three names, insertion at 1: place 1 becomes free for the new name.
+static_assert(CategoryAfterInsert(0, 1, 3) == 0);
+static_assert(CategoryAfterInsert(1, 1, 3) == 2);
+static_assert(CategoryAfterInsert(2, 1, 3) == 3);
+static_assert(CategoryAfterInsert(3, 1, 3) == 3);
+// Insertion at the end moves nothing.
+static_assert(CategoryAfterInsert(2, 3, 3) == 2);
+
+// The count is the number of names before the deletion. The categories behind index move down one
+// place. The deleted index itself has no new place, so it must be free of items.
+constexpr int CategoryAfterDelete(int category, int index, int count) {
+    return category > index && category < count ? category - 1 : category;
+}
+
+// Four names, deletion of 1.
+static_assert(CategoryAfterDelete(0, 1, 4) == 0);
+static_assert(CategoryAfterDelete(2, 1, 4) == 1);
+static_assert(CategoryAfterDelete(3, 1, 4) == 2);
+static_assert(CategoryAfterDelete(4, 1, 4) == 4);
+
+constexpr int CategoryAfterExchange(int category, int index1, int index2) {
+    if (category == index1) return index2;
+    if (category == index2) return index1;
+    return category;
+}
+
+static_assert(CategoryAfterExchange(0, 0, 2) == 2);
+static_assert(CategoryAfterExchange(1, 0, 2) == 1);
+static_assert(CategoryAfterExchange(2, 0, 2) == 0);
+
+// The categories between the two places shift one step towards the old place.
+constexpr int CategoryAfterMove(int category, int from, int to) {
+    if (category == from) return to;
+    if (category > from && category <= to) return category - 1;
+    if (category >= to && category < from) return category + 1;
+    return category;
+}
+
+// Up from 1 to 3: 0 and 4 keep their numbers.
+static_assert(CategoryAfterMove(0, 1, 3) == 0);
+static_assert(CategoryAfterMove(1, 1, 3) == 3);
+static_assert(CategoryAfterMove(2, 1, 3) == 1);
+static_assert(CategoryAfterMove(3, 1, 3) == 2);
+static_assert(CategoryAfterMove(4, 1, 3) == 4);
+// Down from 3 to 1.
+static_assert(CategoryAfterMove(1, 3, 1) == 2);
+static_assert(CategoryAfterMove(2, 3, 1) == 3);
+static_assert(CategoryAfterMove(3, 3, 1) == 1);
+
 // Runs list operations of the base class without the category bookkeeping.
 class PlainScope {
 public:
@@ -517,9 +583,9 @@
 } // namespace
 
 TStoredSideBarItemsStoreStrings::TStoredSideBarItemsStoreStrings(TqmSideBarStore* store) : store_(store) {
-    // This runs while the store is still initialising its members. The store declares items_
-    // before categories_, so the item list already exists should the category bookkeeping walk
-    // through it.
+    // This runs while the store is still initialising its members. Insert walks through the items
+    // even when there is nothing to renumber, so the store has to declare items_ before
+    // categories_: the item list then exists by now and is empty.
     Add(LoadStr(sDefaultCategory));
 }
 
@@ -529,9 +595,10 @@
 }
 
 void TStoredSideBarItemsStoreStrings::MoveCategoryItems(int from, int to) {
-    // Both indexes must be valid at the time of the call, which is why Insert shifts items after
-    // the list has grown and Delete before it shrinks.
-    if (from < 0 || from >= GetCount() || to < 0 || to >= GetCount()) return;
+    // An invalid index on either side makes the call do nothing, so no item ends up in a category
+    // without a name. The list operations below do not use this function: they renumber all items
+    // in one pass.
+    if (!IsCategoryIndex(from, GetCount()) || !IsCategoryIndex(to, GetCount())) return;
     for (TqmStoredSideItem* item : store_->items_)
         if (item->category_ == from) item->category_ = to;
 }
@@ -548,61 +615,41 @@
 }
 
 void TStoredSideBarItemsStoreStrings::Delete(int index) {
-    if (plain_) return TStringList::Delete(index);
+    const int count = GetCount();
+    // A bad index goes to the base class before any item is touched, so the list's index error
+    // leaves the categories as they were.
+    if (plain_ || !IsCategoryIndex(index, count)) return TStringList::Delete(index);
     if (CategoryHasItems(index)) RaiseCategoryHasItems();
-    // Every category behind the deleted one moves down by one. Deleting 1 out of four moves the
-    // items of 2 to 1, then those of 3 to 2. The order must be ascending: starting with 3 to 2
-    // would mix both groups of items and carry them on to 1 together.
-    for (int i = index; i < GetCount() - 1; ++i)
-        MoveCategoryItems(i + 1, i);
+    for (TqmStoredSideItem* item : store_->items_)
+        item->category_ = CategoryAfterDelete(item->category_, index, count);
     TStringList::Delete(index);
     if (GetCount() == 0 && !Loading(store_)) Add(LoadStr(sDefaultCategory));
 }
 
 void TStoredSideBarItemsStoreStrings::Insert(int index, const std::string& text) {
-    // The name goes in first so that the highest new index is already valid for MoveCategoryItems.
+    // The name goes in first: if the base class refuses it, the items have not been renumbered
+    // yet. The count is taken before that, because the shift concerns the old names.
+    const int count = GetCount();
     TStringList::Insert(index, text);
     if (plain_) return;
-    // The shift runs from the end. With three categories and an insert at 1 the count is now 4, so
-    // items move from 2 to 3, then from 1 to 2, leaving 1 empty for the new name. Ascending order
-    // would push the items of 1 on to 3.
-    for (int i = GetCount() - 1; i > index; --i)
-        MoveCategoryItems(i - 1, i);
+    for (TqmStoredSideItem* item : store_->items_)
+        item->category_ = CategoryAfterInsert(item->category_, index, count);
 }
 
 void TStoredSideBarItemsStoreStrings::Exchange(int index1, int index2) {
-    if (plain_ || index1 < 0 || index1 >= GetCount() || index2 < 0 || index2 >= GetCount())
+    if (plain_ || !IsCategoryIndex(index1, GetCount()) || !IsCategoryIndex(index2, GetCount()))
         return TStringList::Exchange(index1, index2);
-    // Both sets are collected before any index changes. Changing one side first and then searching
-    // for the other would also catch the items just moved and bring them back.
-    std::vector<TqmStoredSideItem*> first, second;
-    for (TqmStoredSideItem* item : store_->items_) {
-        if (item->category_ == index1) first.push_back(item);
-        if (item->category_ == index2) second.push_back(item);
-    }
-    for (TqmStoredSideItem* item : first)
-        item->category_ = index2;
-    for (TqmStoredSideItem* item : second)
-        item->category_ = index1;
+    for (TqmStoredSideItem* item : store_->items_)
+        item->category_ = CategoryAfterExchange(item->category_, index1, index2);
     TStringList::Exchange(index1, index2);
 }
 
 void TStoredSideBarItemsStoreStrings::Move(int currentIndex, int newIndex) {
     if (plain_ || currentIndex == newIndex) return TStringList::Move(currentIndex, newIndex);
-    if (currentIndex < 0 || currentIndex >= GetCount() || newIndex < 0 || newIndex >= GetCount())
+    if (!IsCategoryIndex(currentIndex, GetCount()) || !IsCategoryIndex(newIndex, GetCount()))
         return TStringList::Move(currentIndex, newIndex); // raises the list's index error
-    // The categories between the two places shift one step towards the old place.
-    const int step = newIndex > currentIndex ? -1 : 1;
-    // Example: Move(1, 3) has step -1, so category 1 becomes 3, 2 becomes 1 and 3 becomes 2, while
-    // 0 and 4 keep their numbers. Move(3, 1) has step 1: 3 becomes 1, 1 becomes 2 and 2 becomes 3.
-    // Each item is changed once in a single pass, so no item is shifted twice.
-    const int low = std::min(currentIndex, newIndex), high = std::max(currentIndex, newIndex);
-    for (TqmStoredSideItem* item : store_->items_) {
-        if (item->category_ == currentIndex)
-            item->category_ = newIndex;
-        else if (item->category_ >= low && item->category_ <= high)
-            item->category_ += step;
-    }
+    for (TqmStoredSideItem* item : store_->items_)
+        item->category_ = CategoryAfterMove(item->category_, currentIndex, newIndex);
     // The item indexes are already final. Should the base class move a string by deleting and
     // inserting it, the overrides must not refuse the deletion or shift the items again.
     PlainScope plain(plain_);
@@ -688,7 +735,7 @@
         category_ = value;
         return;
     }
-    if (store_ && value >= 0 && value < store_->GetCategories()->GetCount()) category_ = value;
+    if (store_ && IsCategoryIndex(value, store_->GetCategories()->GetCount())) category_ = value;
 }
 
 void TqmStoredSideItem::SetCaption(const std::string& value) {
